The AudioThread tests leave several edge cases of the documented contract unchecked. The start check is exercised with 0 and -1, although any non-zero result must skip the loop. Of the calls a thread may make on its own object, starting it again, asking it to exit and wait, and deleting it should be covered too. The first must be refused, the second must request the exit without waiting, and the third must let the thread end by itself. A mistake in the last two can deadlock a client, so please pin these cases down in the tests.

The header promises that a non-zero result from readyToRun() ends the thread without calling threadLoop(). The test loops over 0 and -1 only, and then expects five loop calls when `ready` is 0 and none otherwise. An implementation that tests for a negative result instead of a non-zero one passes both values. With 1 such an implementation would enter the loop, count five calls and fail, because the expected count for 1 is 0. Adding 1 to the list is enough, since the expectation already compares `ready` with 0. The comment beside the list should then speak of any non-zero result.

The second gap concerns calls a thread makes on its own object. The `ready` function already runs on the new thread, and it records what exitPending() and join() return there. The test expects -EDEADLK from that join(). It does not try run() from the same position, although the header allows every operation from any thread and says that run() fails when the thread is already running. I record that result next to `joinInThread`, because the situation is exactly the one already set up there.

For that run() I expect a value below 0 rather than one particular code. The header promises a negative errno value and does not say which one. `runInThread` starts at 0, so the check also fails if the call is never made or if it claims to have started a second thread.

requestExitAndWait() deserves its own test, because calling it inside `ready` would request an exit and disturb the count of five that the existing test relies on. The header defines it as requestExit() followed by join(), with the same results as join(). Called from the thread itself, it must therefore return -EDEADLK and still leave the exit requested. An implementation that checks for its own thread first and returns early would give the right code but lose the request. The test therefore looks at the result, at exitPending() and at the number of loop calls.

The loop in that test returns `t.loopCalls < 5`. On the first call this is true, so only the exit request can stop the thread there, and the expected count is 1. If the request were lost, the calls would continue up to the fifth, which returns false, and the test would report 5 instead of 1. Returning a plain true would turn the same mistake into a test that never finishes, which is a worse way to learn about it.

The third case is deletion by the thread itself. The header says that this detaches the thread, which then ends as soon as the current call into the object returns. A destructor that always joins would wait for itself or get an error there. Two lifetimes need care. run() may still be using the object when the new thread enters the loop, so the loop waits on `started`, which the test sets only after run() has returned. The deletion also destroys the function object that is executing, so nothing captured may be touched after `delete t`, and the function just returns true.

Nobody can call join() on a deleted object, so the test needs another signal that the thread has ended. A value set just before the deletion would only prove that the loop got that far. `set_value_at_thread_exit()` makes the future ready when the thread really exits, and it comes from `<future>`, whose promises the tests already use. Calling it before `delete t` keeps the capture valid. The locals on the test's stack stay alive until that wait is over, so the detached thread does not outlive what it refers to.

The function returns true although its object is gone, so a correct thread must stop because of the deletion, not because of the return value. `calls` lives outside the object and must be 1 at the end. A thread that went on would call into freed memory, where a crash is the likely outcome. I expect the present library to satisfy all of this, since each check follows from what the header promises, but the tests still have to be run against it.

@@ -32,16 +32,17 @@
 };
 
 TEST(AudioThreadTest, ReadyToRunOnceThenTheLoopUntilFalseOrAnExitRequest) {
-    for (const int ready : {0, -1}) {  // a failed readyToRun() skips the loop
+    for (const int ready : {0, -1, 1}) {  // any non-zero result skips the loop
         SCOPED_TRACE(ready);
         TestThread t;
         EXPECT_EQ(0, t.join());  // nothing runs yet
         EXPECT_EQ(0, t.requestExit());
-        int pendingInThread = -1, joinInThread = 0;
+        int pendingInThread = -1, joinInThread = 0, runInThread = 0;
         char name[32] = {};
         t.ready = [&] {
             pendingInThread = t.exitPending();  // run() cleared it
             joinInThread = t.join();
+            runInThread = t.run("nested", 0, 0);
             pthread_getname_np(pthread_self(), name, sizeof name);
             return ready;
         };
@@ -49,6 +50,7 @@
         EXPECT_EQ(0, t.join());
         EXPECT_EQ(0, pendingInThread);
         EXPECT_EQ(-EDEADLK, joinInThread);
+        EXPECT_LT(runInThread, 0);  // already running: refused here too
         EXPECT_STREQ("0123456789abcde", name);  // cut to 15 characters
         EXPECT_EQ(ready == 0 ? 5 : 0, t.loopCalls);
 
@@ -92,4 +94,36 @@
     EXPECT_EQ(1, returns);  // the loop returned and was not called again
 }
 
+TEST(AudioThreadTest, ExitAndWaitOnItsOwnThreadRequestsTheExitWithoutWaiting) {
+    TestThread t;
+    int result = 0, pending = 0;
+    t.loop = [&] {
+        result = t.requestExitAndWait();
+        pending = t.exitPending();
+        return t.loopCalls < 5;  // the request must end the loop before that
+    };
+    ASSERT_EQ(0, t.run("self-exit", 0, 0));
+    EXPECT_EQ(0, t.join());
+    EXPECT_EQ(-EDEADLK, result);
+    EXPECT_NE(0, pending);  // refused to wait, but the request stands
+    EXPECT_EQ(1, t.loopCalls);
+}
+
+TEST(AudioThreadTest, DeletedByItsOwnThreadItEndsAfterTheLoopReturns) {
+    std::promise<void> started, ended;
+    std::atomic<int> calls{0};
+    auto* t = new TestThread;
+    t->loop = [&] {
+        ++calls;
+        started.get_future().wait();  // run() must be done with the object
+        ended.set_value_at_thread_exit();
+        delete t;  // takes this function along: only return from here
+        return true;
+    };
+    ASSERT_EQ(0, t->run("self-dtor", 0, 0));
+    started.set_value();
+    ended.get_future().wait();  // the detached thread has ended
+    EXPECT_EQ(1, calls);
+}
+
 }  // namespace
